The yplus subcommand makes the histogram of an OpenFOAM case for one time only: the folder named after --time, or the latest. To see how y+ develops over a run, the user has to start the command once per time folder and collect the figures by hand.

Let `--time all` do this for every time of the case that has a yPlus field, earliest first, with a report for each and, with --png, a separate picture named after each time. Finish with a table of the average, maximum and minimum y+ per time. If a time fails, stop there, say which one, and still show the table for the finished times. The usage line and the message for a missing --time value should mention `all`.

The usage line offers `--time T|latest`, so one call covers one time of a case. Near its end, `runYPlus` has checked the six POIs and their order, and then goes straight on in the same function body to set up a single `YPlusRun` and a single `foam::WallFaces`. The work after argument checking can therefore happen once per call and no more. That is the cause of the gap: there is no unit of code that means one histogram and could be repeated.

The need is specific to cases. A csv file holds one set of faces, but a case usually has several time folders, and whether y+ has settled is a question about all of them. The foam side already knows which times qualify: `foam::CaseWallFaces::yPlusTimes` gives the time folders that hold a yPlus field, earliest first, including those of processor folders. I only have to ask for that list and go through it, so no new search of the case folder belongs in this command.

I spell the request as the value `all` of the existing `--time` option. `latest` is already a word in that position, so a second word fits there better than a separate flag, which would need its own rule for being combined with `--time`. OpenFOAM names time folders by number, so `all` does not collide with a real one. Today the word is just a string kept as the time, and it most likely ends in the refusal for an unknown time.

To repeat the work I split `runYPlus` after the POI checks. The first part keeps reading and checking the arguments; the second becomes `runHistogram`, which makes one histogram from a `HistogramRequest`, a time and a picture path. Wrapping the second half in a loop inside `runYPlus` would also work, but it would indent a long stretch of code and turn every early return into a question about the loop. With a function, a return still means that this histogram is finished or refused.

`HistogramRequest` holds what does not change between times: the file, whether it is a case, the patches, the POIs as numbers and as typed, and the picture size. The time and the picture path stay separate parameters because they do change. At the top of `runHistogram` a structured binding gives the fields the names the body already uses, so the code after it reads as before. The file relies on C++17 through `std::optional` and `std::filesystem`, so the binding is available.

I declare `runHistogram` ahead of `runAllTimes` and define it after `runYPlus`. The alternative is to put its whole body above the argument reading. The declaration costs a few lines and keeps the body in its present position, which makes it easier to check that the behaviour for a single time is untouched. That single call passes on the same time and the same picture path that the arguments gave.

The output files must not overwrite each other. Reports are safe, because `foam::caseReportFileName` puts the time into the name, as in `airFoil2D_313_yPlusAve_7,593.121.txt`. The picture path comes from the user and is the same for every time, so each picture would replace the one before. `pathWithPiece` from the picture helpers solves exactly this by putting a piece before the ending. I apply it for `all` even when the case has only one such time, so that the file name does not depend on how many times the case happens to hold.

Take a case with yPlus fields at 100, 200 and 313, called with `--time all --png wall.png`. Under the present lines the string `all` is carried along as if it were a folder name, and no histogram can come of it. Under the new lines `runHistogram` is called with `100` and `wall-100.png`, then with `200` and `wall-200.png`, then with `313` and `wall-313.png`. With `--time 313 --png wall.png`, the call receives `313` and `wall.png` unchanged.

Each run prints its own labels, and over many times the interesting figures end up far apart. So I close with a small table: a heading row, then one row per time with `ypAveLab`, `ypMaxLab` and `ypMinLab`. Those names are the ones the label structure uses. I separate the columns by tabs rather than padding them, because the thousands separator comes from the user's locale and may take several bytes in UTF-8, which would spoil padding counted in bytes. The table needs the labels of each run, so `runHistogram` hands them back through a reference that `labelTexts` fills.

When one time is refused I stop instead of going on to the next. A wrong patch name or a folder without write permission would most likely fail the same way at every time, and the user would read the same message again and again. Stopping also lets the exit code of the failed run be returned as it is. The finished times still count: their reports are already written and the table shows them.

The refusal itself may not name the time, so a second message does. If 200 cannot be read in the example above, the user gets the reason, then a table with the row for 100, then `--time all stopped at time 200, after 1 of 3 times`. The index into `times` is safe there, because a failed run adds nothing to `finished`, which is therefore shorter than `times`. If the very first time fails, `finished` is empty and the table, heading included, is left out.

A folder without any yPlus field gives an empty list, and a silent success would be wrong. In that situation I run the histogram for `latest`, which is bound to meet the same lack and has the proper message for it. That also covers a folder that is no case at all, without my having to choose between two texts here. The declaration of `yPlusTimes` mentions no exception, unlike its neighbours `patches` and `read`, so I call it without a handler.

Two texts have to follow the new value. The usage line becomes `--time T|latest|all`, and the message for a missing value keeps its present wording and gains `, or all for every time` at its end. I add to that message rather than rephrase it, so a check that looks for its beginning still holds. A check against the complete text, including its line end, would need updating.

Tests should pin down a case with at least two yPlus times: the order of the runs, one report per time, the numbered picture names, and a table row per time that agrees with the labels printed above it. A second test should damage the yPlus field of a later time and expect exit code 2, the row for the earlier time and the message naming the stop. A third should use a case without the field and expect the same refusal as `--time latest` gives. A run with a plain time name should show neither the table nor a changed picture name.

@@ -1,7 +1,9 @@
 /*
  * Implements the yplus subcommand. runYPlus reads and cross-checks its arguments, computes the y+
  * histogram either from a csv file or from an OpenFOAM case folder, prints each label's text,
- * writes the report and, with --png, draws the histogram panel into a picture. Argument errors
+ * writes the report and, with --png, draws the histogram panel into a picture. With --time all it
+ * does so for every time of the case that has a yPlus field, earliest first, and then prints a
+ * table of the y+ average, maximum and minimum at these times. Argument errors
  * return UsageError; unreadable input or failed writes return InputRefused with the message on
  * err. kYPlusCommand registers runYPlus under the name "yplus".
  */
@@ -16,6 +18,7 @@
 #include "cli/PictureOutput.h"
 #include "common/Locale.h"
 #include "common/TextFile.h"
+#include "foam/CaseWallFaces.h"
 #include "foam/CaseYPlus.h"
 #include "ui/SaveFile.h"
 #include "yplus/YPlusHistogram.h"
@@ -80,6 +83,76 @@
     return (folder / reportFileName(csvEnding ? name : name + ".csv", ypAveLab)).string();
 }
 
+// The --time value that asks for every time of the case that has a yPlus field. OpenFOAM names
+// its time folders by number, so no folder is hidden by it.
+constexpr const char *kAllTimes = "all";
+
+// What the checked arguments ask for, as far as it is the same for every time of a case.
+struct HistogramRequest {
+    std::string file;                   // the csv file or the case folder
+    bool isCase = false;
+    std::vector<std::string> patches;   // none: the case's walls
+    PoiSet pois{};
+    std::vector<std::string> poiTexts;  // as typed, for the picture
+    std::optional<QSize> size;          // nullopt: the panel's own size
+};
+
+// Makes one histogram: prints its labels, writes its report and, unless `png` is empty, draws its
+// picture. `time` chooses the time of a case and means nothing for a csv file. `labels` gets the
+// printed texts. Returns the command's exit code.
+int runHistogram(const HistogramRequest &request, const std::string &time, const std::string &png,
+                 YPlusLabels &labels, std::ostream &out, std::ostream &err);
+
+// One row for each finished time under a row of headings; nothing when no time was finished.
+// `finished` holds the labels of the first entries of `times`, in the same order. The columns are
+// separated by tabs: separators of the locale may take several bytes, which padding would miscount.
+void printTimesTable(const std::vector<std::string> &times,
+                     const std::vector<YPlusLabels> &finished, std::ostream &out)
+{
+    if (finished.empty())
+        return;
+    out << "time\typAveLab\typMaxLab\typMinLab\n";
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const YPlusLabels &labels = finished[i];
+        out << times[i] << '\t' << labels.ypAveLab << '\t' << labels.ypMaxLab << '\t'
+            << labels.ypMinLab << '\n';
+    }
+}
+
+// The histograms of every time of the case that has a yPlus field, earliest first, then the table
+// of these times. The first time that fails ends the run with its exit code: a wrong patch or a
+// folder that cannot be written would fail at the other times too.
+int runAllTimes(const HistogramRequest &request, const std::string &png, std::ostream &out,
+                std::ostream &err)
+{
+    const std::vector<std::string> times = foam::CaseWallFaces::yPlusTimes(request.file);
+    // Without any such time, asking for the latest one gives the refusal that fits the folder.
+    if (times.empty()) {
+        YPlusLabels labels;
+        return runHistogram(request, "latest", png, labels, out, err);
+    }
+    std::vector<YPlusLabels> finished;
+    int code = Success;
+    for (const std::string &time : times) {
+        // Each time has its own picture: wall.png becomes wall-313.png for time 313.
+        const std::string timePng = png.empty() ? png : pathWithPiece(png, time, ".png");
+        YPlusLabels labels;
+        code = runHistogram(request, time, timePng, labels, out, err);
+        if (code != Success)
+            break;
+        finished.push_back(std::move(labels));
+    }
+    printTimesTable(times, finished, out);
+    if (code != Success) {
+        // Flushed first so that the table comes before the message. The failed time is the one
+        // after the finished ones.
+        out.flush();
+        err << "--time all stopped at time " << times[finished.size()] << ", after "
+            << finished.size() << " of " << times.size() << " times\n";
+    }
+    return code;
+}
+
 int runYPlus(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::string file, png, sizeText, time;
@@ -105,7 +178,7 @@
             // time or a patch name.
             if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
                 err << (args[i] == "--time" ? "--time needs a time folder's name or latest, for "
-                                              "example --time 313\n"
+                                              "example --time 313, or all for every time\n"
                                             : "--patch needs a patch's name, for example --patch "
                                               "walls\n");
                 return UsageError;
@@ -189,6 +262,18 @@
     if (auto message = poiOrderMessage(pois))
         return refuse(err, *message);
 
+    const HistogramRequest request{file, isCase, patches, pois, poiTexts, size};
+    // Only a case gets here with a time: --time with a csv file is refused above.
+    if (time == kAllTimes)
+        return runAllTimes(request, png, out, err);
+    YPlusLabels labels;
+    return runHistogram(request, time, png, labels, out, err);
+}
+
+int runHistogram(const HistogramRequest &request, const std::string &time, const std::string &png,
+                 YPlusLabels &labels, std::ostream &out, std::ostream &err)
+{
+    const auto &[file, isCase, patches, pois, poiTexts, size] = request;
     const std::filesystem::path path(file);
     std::string fileName = path.filename().string();
     YPlusRun run;
@@ -214,7 +299,7 @@
             return refuse(err, outcomeMessage(run, file));
     }
 
-    YPlusLabels labels = labelTexts(run.stats, run.derived);
+    labels = labelTexts(run.stats, run.derived);
     out << "RowsT: " << labels.RowsT << '\n'
         << "areaTotLab: " << labels.areaTotLab << '\n'
         << "ypAveLab: " << labels.ypAveLab << '\n'
@@ -261,7 +346,7 @@
 // The name, the usage line printed by main, and the function that runs it.
 const Command kYPlusCommand{
     "yplus",
-    "FILE.csv|CASE [--time T|latest] [--patch NAME]... [--pois \"P1 P2 P3 P4 P5 P6\"] "
+    "FILE.csv|CASE [--time T|latest|all] [--patch NAME]... [--pois \"P1 P2 P3 P4 P5 P6\"] "
     "[--png OUT.png [--size WxH]]",
     runYPlus};
 
